Each benchmark row reports the figures of a single phase, although a run also measures what the saver shows before its first tick. That start-up cost appears in no counter. When changed pixels go unpresented, the row fails with a fixed sentence that gives neither the phase nor the number of pixels, so the fault is hard to place. Every row should also report the start's presented pixels, changed pixels and rectangles as totals, and a failure should state which phases missed pixels and how many.

`MeasureRun` returns three sets of counts for one run: `start`, `intro` and `band`. The tail of `BM_Damage` uses `run.start` only for its `missed` field, which it adds to those of the other two phases. The pixels presented, the pixels changed and the rectangles handed over before the first tick are therefore measured and then dropped. A saver that repaints the whole screen several times at start-up would look the same in the results as one that paints it once.

The failure check loses information in a similar way. It adds `run.intro.missed`, `run.band.missed` and `run.start.missed` and tests only whether the sum is nonzero. The text passed to `SkipWithError` is constant. The `missed` counter does not fill the gap, because it covers one phase only: an intro row whose band missed pixels fails while its own `missed` is 0. The benchmark library's console output probably also prints the error in place of the counters for a failed row, so the message is the best place for the details.

I give the start its own counters on every row, named `start_presented`, `start_changed` and `start_rects`. Passing `run.start` to `Report` is tempting, but `Report` writes fixed counter names, so a second call would overwrite the figures of the phase the row is about. `Report` also works per tick, and the start has no ticks. Totals are the honest unit here, and the header comment has to say so, since `presented` and `changed` next to them are per tick. Extra rows for the start would be another option, but each would repeat a whole run to obtain numbers that the existing runs already produce.

For the failure, a small helper, `MissedByPhase`, builds a list of the phases with a nonzero `missed`, in the order in which they occur in a run. An empty list means that nothing was missed, so the same string decides whether the row fails and supplies the detail. The existing sentence stays as the beginning of the message, so anything that searches for it still finds it. `SkipWithError` gets a `const char*` as it does today. The temporary string lives until the call returns, and the library should keep its own copy of the text.

Take a run with `start.missed` 3, `intro.missed` 0 and `band.missed` 12. The present code computes 15 and reports "changed pixels were not presented". The new code reports "changed pixels were not presented: start 3, band 12", which points at both faults and leaves the clean intro out. If that run's start presents 307200 pixels, one full 640 by 480 screen, no counter shows it today, while `start_presented` will read 307200.

When all three `missed` values are 0, the list is empty and the row passes, exactly as a zero sum does now. A start that presents nothing simply gives zeros, and no division is involved. A test of the helper should pin down the empty result, a single phase without a comma, and two phases separated by a comma in run order. For the benchmark itself, it is enough to check that the start counters appear on both intro and band rows and that the per-tick counters keep their values.

@@ -3,7 +3,11 @@
 // interest. Counters:
 //   presented, changed: pixels per tick of the phase; ratio: presented over changed, the figure
 //   the goal of at most 1.5 is judged by; rects: rectangles per tick; missed: changed pixels that
-//   were never presented over the whole phase (must be 0); ticks: ticks of the phase.
+//   were never presented over the whole phase (must be 0); ticks: ticks of the phase;
+//   start_presented, start_changed, start_rects: what the run showed before its first tick, as
+//   totals, since the start has no ticks.
+// A row fails when any phase of its run missed pixels; the error names those phases and how many
+// pixels each missed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +32,29 @@
     state.counters["ticks"] = static_cast<double>(ticks);
 }
 
+// The start goes beside the row's own phase, under names of its own and not per tick.
+void ReportStart(benchmark::State& state, const damage::Counts& c) {
+    state.counters["start_presented"] = static_cast<double>(c.presented);
+    state.counters["start_changed"] = static_cast<double>(c.changed);
+    state.counters["start_rects"] = static_cast<double>(c.rects);
+}
+
+// The phases that missed pixels, in the order of the run, each with its count ("start 3, band 12");
+// empty when no phase did.
+std::string MissedByPhase(const damage::RunCounts& run) {
+    const struct {
+        const char* name;
+        uint64_t missed;
+    } phases[] = {{"start", run.start.missed}, {"intro", run.intro.missed}, {"band", run.band.missed}};
+    std::string list;
+    for (const auto& p : phases) {
+        if (!p.missed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(p.name) + " " + std::to_string(p.missed);
+    }
+    return list;
+}
+
 void BM_Damage(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -39,7 +66,9 @@
     } else {
         Report(state, run.intro, run.introTicks);
     }
-    if (run.intro.missed + run.band.missed + run.start.missed) state.SkipWithError("changed pixels were not presented");
+    ReportStart(state, run.start);
+    const std::string missed = MissedByPhase(run);
+    if (!missed.empty()) state.SkipWithError(("changed pixels were not presented: " + missed).c_str());
 }
 
 void DamageArgs(benchmark::internal::Benchmark* b) {
